Vertex columns may lie far outside the screen, yet a triangle edge whose ends are more than 32767 columns apart can be traced in the wrong direction, so visible rows go missing or get wrong texels. Spans drawn directly have a related weakness: in very long ones the texture position drifts by whole texels before the screen's left edge, and the distance between their ends can overflow.

Please make triangles and spans with such distant ends land where their coordinates say. Edges up to 32767 columns wide and spans up to 65536 columns long must keep their present pixels.

The cause for triangles is in `edge_step`. It computes the column difference as `sub32(to_fixed(to.sx), to_fixed(from.sx))`, which is a 16.16 number in 32 bits. Such a number holds whole parts from -32768 to 32767, but `sx` is an `int16_t`, so two vertices can be 65535 columns apart. When the difference does not fit, `sub32` wraps it, and the quotient of the wrapped difference is the slope of a different edge, one that runs the other way.

Take a triangle with the corners (-10000, 0), (30000, 200) and (-10000, 200). The edge from the first corner to the second spans 40000 columns in 200 rows, so it should move 200 columns per row. The wrapped difference stands for -25536 columns, and dividing it by 200 gives about -127.68 columns per row.

At row 100, one side of that triangle is at column -10000 and the other should be at column 10000, so the row covers the whole screen. With the present slope, the moving side is at column -22768 instead. Both ends are then left of column 0, `fill_span` returns at its `bx < 0` test, and nothing is drawn. With the correct slope, the side is at 10000 and all 320 columns of the row are filled.

The wrap itself is not always harmful. For an edge one row high, the divisor is 1, and adding the wrapped step to the start still arrives at the correct column modulo 2^32. The damage comes from dividing after the wrap, because a division does not commute with reduction modulo 2^32. The difference therefore has to be exact before it is divided.

One option is to divide in 64 bits and cast the step back to `Fixed16`, relying on the later additions to wrap back into range. That works, since every position between two `int16_t` columns fits in 16.16, but the step alone would then be meaningless for a steep change over few rows. I prefer to keep `Side::x` and `EdgeStep::dx` in 64 bits. The values then mean what they say, and `advance` and `step_row` need no argument about wrapping.

The 64-bit values have ample room. A step is below 65535 times 65536 in magnitude or equal to it, and the largest jump in `advance` is a number of rows derived from an `int16_t`, so the product stays far below 2^63. Back in `span_between`, the column is taken with an arithmetic shift by 16, which rounds toward minus infinity exactly as `int_part` does.

Edges up to 32767 columns wide must not change by a single pixel. For them the difference fits in 32 bits, so `column_step` passes it to `divide_by_count` as today and gets the same truncated quotient. Only wider edges take the 64-bit integer division, which also truncates toward zero. Both paths therefore round the same way, and ordinary triangles keep the fast divide.

I leave `u` and `v` on the edges in their wrapping 32-bit form. They are texture coordinates, and the lookup masks them to 128 or 256 texels, so wrapping arithmetic is the natural one for them. A coordinate difference beyond 32767 texels is a separate question from how far apart the ends lie on the screen, and changing it here would alter results that this task does not ask about.

The second weakness is in `fill_span`. Its ends are `int32_t` columns, and `draw_span` accepts them directly, so `bx - ax` can exceed what an `int32_t` holds. Ends at -2000000000 and 2000000000 are 4000000000 columns apart, and that signed subtraction is undefined behaviour. The expression `-first` has the same problem for the lowest possible column. Computing the width and the number of skipped columns as `int64_t` removes both.

Making the width correct is not enough for long spans. The increment is truncated to a multiple of 1/65536 texel, and `mul32(du, -first)` multiplies that loss by the number of columns skipped on the left. Up to 65536 columns the accumulated loss stays below one texel, but beyond that it can reach several.

For example, a span runs from column -1000000 with `u` at 0 to column 1000000 with `u` at 20000 texels. The exact increment is 655.36 units of 1/65536 texel, and `divide_by_count` gives 655. At column 0, the present code therefore has about 9994.5 texels where the middle of the span should have 10000. In the 256-wide texture this selects texel column 10 instead of 16. Taking the change in proportion, as `change * skipped / width`, gives 10000 exactly.

I apply that proportional entry only to spans longer than 65536 columns. Using it for every span would be slightly more accurate, but it would shift individual texels in clipped spans that are drawn today, and those pixels have to stay. The vertices limit a triangle's span to 65535 columns, so `draw_triangle` always uses the existing increments. After the entry, at most 320 columns are stepped, so the rounding that remains inside the screen is well below one texel. The product is also safe: `change` is at most 2^31 in magnitude, and so is `skipped`, which gives at most 2^62.

Both texture coordinates need the same two results, the value in the first drawn column and the increment, so I compute them together in `ramp_from` and call it once for `u` and once for `v`. The increment still comes from the whole width, so the comment in `fill_span` about clipping stays true. When nothing is clipped, `skipped` is 0 and the start is simply the coordinate of the left end. The one-pixel case returns before any of this, so a width of 0 never reaches the division.

A test should draw the triangle from the first example with a nonzero texel and check that row 100 is completely filled, and a mirrored version should cover the other direction. A second test should draw the 2000000-column span and expect texel column 16 at screen column 0. A third should use ends 4000000000 columns apart, ideally with the undefined-behaviour sanitizer enabled. The literal coordinates in the existing rasteriser tests lie between -50 and 400, so those cases stay on the unchanged paths, and they should still be run to confirm that.

@@ -11,6 +11,22 @@
 
 constexpr int32_t LAST_COLUMN = SCREEN_WIDTH - 1;
 constexpr int32_t LAST_ROW = SCREEN_HEIGHT - 1;
+
+// A column with 16 fraction bits. Two vertices may be as much as 65535 columns apart, which
+// 16.16 in 32 bits cannot hold, so the sides of a triangle keep their columns in 64 bits.
+using WideFixed = int64_t;
+
+// The widest edge whose column difference still fits a Fixed16.
+constexpr int32_t FIXED16_COLUMNS = 32767;
+
+constexpr WideFixed column_to_fixed(int32_t column) {
+    return static_cast<WideFixed>(column) * FIXED_ONE;
+}
+
+// Rounds toward minus infinity, as int_part does.
+constexpr int32_t whole_column(WideFixed x) {
+    return static_cast<int32_t>(x >> 16);
+}
 
 // The integer halves of u and v (their upper 16 bits) index the texture directly; masking them
 // is the wrap.
@@ -85,40 +101,77 @@
     }
 }
 
-// Running position of one side of the triangle.
+// Running position of one side of the triangle. The texture coordinates wrap in 32 bits, the
+// column does not.
 struct Side {
-    Fixed16 x, u, v;
+    WideFixed x;
+    Fixed16 u, v;
 };
 
 // Per-row increments of one edge.
 struct EdgeStep {
-    Fixed16 dx, du, dv;
+    WideFixed dx;
+    Fixed16 du, dv;
 };
 
 Side side_at(const TriangleVertex& p) {
-    return {to_fixed(p.sx), p.u, p.v};
+    return {column_to_fixed(p.sx), p.u, p.v};
+}
+
+// Columns per row of an edge at least one row high, rounded toward zero. The difference must
+// not wrap before it is divided: the quotient would belong to an edge running the other way.
+inline WideFixed column_step(int32_t from, int32_t to, int32_t rows) {
+    const int32_t columns = to - from;
+    const WideFixed across = column_to_fixed(columns);
+    if (columns >= -FIXED16_COLUMNS && columns <= FIXED16_COLUMNS)
+        return divide_by_count(static_cast<Fixed16>(across), rows);
+    return across / rows;
 }
 
 inline EdgeStep edge_step(const TriangleVertex& from, const TriangleVertex& to) {
     const int32_t rows = static_cast<int32_t>(to.sy) - from.sy;
     if (rows == 0) return {0, 0, 0};
-    return {divide_by_count(sub32(to_fixed(to.sx), to_fixed(from.sx)), rows),
-            divide_by_count(sub32(to.u, from.u), rows), divide_by_count(sub32(to.v, from.v), rows)};
+    return {column_step(from.sx, to.sx, rows), divide_by_count(sub32(to.u, from.u), rows),
+            divide_by_count(sub32(to.v, from.v), rows)};
 }
 
 void advance(Side& side, const EdgeStep& step, int32_t rows) {
-    side.x = add32(side.x, mul32(step.dx, rows));
+    side.x += step.dx * rows;
     side.u = add32(side.u, mul32(step.du, rows));
     side.v = add32(side.v, mul32(step.dv, rows));
 }
 
 void step_row(Side& side, const EdgeStep& step) {
-    side.x = add32(side.x, step.dx);
+    side.x += step.dx;
     side.u = add32(side.u, step.du);
     side.v = add32(side.v, step.dv);
 }
 
-// One span from its two ends, each a whole column and the coordinates there.
+// An increment loses less than 1/65536 of a texel to rounding, so over this many columns the
+// losses add up to less than one texel. No span of a triangle is longer.
+constexpr int64_t LONGEST_STEPPED_SPAN = FIXED_ONE;
+
+// One texture coordinate along a span: its value in the first drawn column and its increment.
+struct Ramp {
+    Fixed16 start, step;
+};
+
+// The coordinate goes from `from` to `to` over `width` columns (at least 1), the first
+// `skipped` of which (at most `width`) are clipped.
+inline Ramp ramp_from(Fixed16 from, Fixed16 to, int64_t skipped, int64_t width) {
+    const int32_t change = sub32(to, from);
+    if (width <= LONGEST_STEPPED_SPAN) {
+        const Fixed16 step = divide_by_count(change, static_cast<int32_t>(width));
+        return {add32(from, mul32(step, static_cast<int32_t>(skipped))), step};
+    }
+    // Too long to multiply the rounded increment: the start is taken in proportion. Neither
+    // factor exceeds 2^31 in magnitude, so the product fits.
+    const Fixed16 step = static_cast<Fixed16>(change / width);
+    return {add32(from, static_cast<Fixed16>(change * skipped / width)), step};
+}
+
+// One span from its two ends, each a whole column and the coordinates there. The ends may be
+// any two columns; their distance is taken in 64 bits.
 template <SpanMode MODE>
 void fill_span(uint8_t* work_frame, int32_t y, int32_t ax, Fixed16 au, Fixed16 av, int32_t bx,
                Fixed16 bu, Fixed16 bv, const uint8_t* texture) {
@@ -131,33 +184,28 @@
     if (ax > LAST_COLUMN || bx < 0) return;
 
     // The increments belong to the whole span; clipping does not change them.
-    const int32_t width = bx - ax;
+    const int64_t width = static_cast<int64_t>(bx) - ax;
     if (width == 0) {  // one pixel, on the screen: no increments to divide out
         const uint32_t at = texel_at<MODE>(static_cast<uint32_t>(au), static_cast<uint32_t>(av));
         put_texel<MODE>(work_frame[y * SCREEN_WIDTH + ax], texture[at]);
         return;
     }
-    const Fixed16 du = divide_by_count(sub32(bu, au), width);
-    const Fixed16 dv = divide_by_count(sub32(bv, av), width);
-
-    int32_t first = ax;
-    Fixed16 u = au;
-    Fixed16 v = av;
-    if (first < 0) {
-        u = add32(u, mul32(du, -first));
-        v = add32(v, mul32(dv, -first));
-        first = 0;
-    }
+
+    const int32_t first = ax < 0 ? 0 : ax;
     const int32_t last = bx > LAST_COLUMN ? LAST_COLUMN : bx;
-
-    write_pixels<MODE>(work_frame + y * SCREEN_WIDTH, first, last, u, v, du, dv, texture);
+    const int64_t skipped = static_cast<int64_t>(first) - ax;
+    const Ramp u = ramp_from(au, bu, skipped, width);
+    const Ramp v = ramp_from(av, bv, skipped, width);
+
+    write_pixels<MODE>(work_frame + y * SCREEN_WIDTH, first, last, u.start, v.start, u.step,
+                       v.step, texture);
 }
 
 template <SpanMode MODE>
 void span_between(uint8_t* work_frame, int32_t y, const Side& short_side, const Side& long_side,
                   const uint8_t* texture) {
-    fill_span<MODE>(work_frame, y, int_part(short_side.x), short_side.u, short_side.v,
-                    int_part(long_side.x), long_side.u, long_side.v, texture);
+    fill_span<MODE>(work_frame, y, whole_column(short_side.x), short_side.u, short_side.v,
+                    whole_column(long_side.x), long_side.u, long_side.v, texture);
 }
 
 // The triangle with the span mode fixed, so that no row asks for it again.
